Queueing a reply copies its fault settings twice, first into a temporary and then into the queue, although a PC sends status polls all the time and each answer pays for this. Copy them just once per queued reply, leaving the bytes sent and their timing unchanged.

Both QueueByte and QueueRead get a place in the queue from Slot() and then assign a braced list to *reply. That builds a complete temporary Reply, including a copy of faults, and then assigns the temporary member by member, which copies the faults again. ReplyFaults holds a 16-byte stale array besides its delay, positions, mask and count, so it is the bulk of the work. The compiler probably cannot merge the two copies reliably, because faults is a reference that might alias the slot. The comment above Slot() claims that a status reply costs no copies of its faults, which is not what happens.

The slot already exists, so I write the fields straight into it, and faults is then copied once. Returning early for replies without faults would not help: the slot may still hold an earlier reply's faults, so the new ones have to be stored anyway.

The risk is that same leftover state. The temporary used to reset every field to its default, while direct assignment resets only what I name. So both functions must set position and stale_sent to 0, QueueByte must set memory to nullptr, and QueueRead must set checksum to 0. A one-byte reply has no use for address or checksum, and a read reply has no use for byte, so I leave those alone. I state the rule in the comment at Slot(), since a field added later would need the same care.

Take a slot that last held a read of length 4, so its length is 5 and its position has reached 5. Queueing the status byte 0x06 there gives length 1, position 0 and a null memory today, and the direct assignments give the same values. Without the reset, position 5 would already lie past length 1. A test should push more than kQueueDepth replies through, mixing reads, single bytes and stale bytes, so that slots are reused across kinds, and check each byte and checksum.

@@ -7,7 +7,13 @@
 bool Transmitter::QueueByte(uint8_t byte, Nanos ready, const ReplyFaults& faults) {
   Reply* reply = Slot();
   if (reply == nullptr) return false;
-  *reply = {.ready = ready, .length = 1, .byte = byte, .faults = faults};
+  reply->ready = ready;
+  reply->memory = nullptr;
+  reply->length = 1;
+  reply->byte = byte;
+  reply->position = 0;
+  reply->stale_sent = 0;
+  reply->faults = faults;
   Enqueue(*reply);
   return true;
 }
@@ -16,17 +22,20 @@
                             uint16_t length, Nanos ready, const ReplyFaults& faults) {
   Reply* reply = Slot();
   if (reply == nullptr) return false;
-  *reply = {.ready = ready,
-            .memory = memory.data(),
-            .address = address,
-            .length = uint32_t{length} + 1,
-            .faults = faults};
+  reply->ready = ready;
+  reply->memory = memory.data();
+  reply->address = address;
+  reply->length = uint32_t{length} + 1;
+  reply->position = 0;
+  reply->checksum = 0;
+  reply->stale_sent = 0;
+  reply->faults = faults;
   Enqueue(*reply);
   return true;
 }
 
-// Replies are made where they wait, behind the last one: a status reply costs
-// no copies of its faults.
+// Replies are made where they wait, behind the last one: faults are copied once.
+// The slot may still hold an old reply, so every field the new one uses is set.
 Transmitter::Reply* Transmitter::Slot() {
   if (count_ == kQueueDepth) return nullptr;
   return &queue_[(head_ + count_) % kQueueDepth];
